BoardRecoveryTest is about the way back to a board that was lost or has moved, yet the board never changes its address in it. Cases only point the connection at a wrong address, so the board is always found back where it began. Please cover a board that really goes on elsewhere. The connection and its clients should end up at the new address after updateAddress (without a hosts entry, with the old address there, and with the new one), after retrieveConnection, after problem, and after onRPCCallError with the transport errors it handles. Otherwise a recovery that merely restores the old address goes unnoticed.

The fixture can displace the connection, but it has no way to displace the board. pointTo assigns connection.host and leaves the board where it is. A case built on pointTo therefore checks that the connection returns to an address that it already had at construction, because the connection member is built from lab.record(). That is a useful case, but it is not a move.

The difference matters because of what it lets through. Suppose updateAddress stored the address of the original record and simply restored it. After pointTo(kRefusingAddress), such an implementation sets host to the board's address, and a comparison with lab.board.address() succeeds. With a board that has gone to another address, the same implementation leaves host at the address that was left, and the comparison fails. Only the second situation proves that the answer comes from looking the board up.

The simulator already offers what I need. Board::moveTo lets a board go on at another address and at other ports, and it throws when the address is malformed, belongs to a board of the lab or cannot be had. I prefer it to stopping and starting the board, since start serves again at other ports but says nothing of a new address. I also prefer it to adding a second board to the lab, because that would be another board with its own serial number and not the same one elsewhere.

The move needs a destination. kRefusingAddress suits it: nobody answers there, and it lies in the range that is local on the board side of the private network, so a board should be able to bind to it. Using it also avoids another constant that must be kept clear of the addresses the lab hands out. The name reads oddly once the board serves there, so the comment on moveBoard says that nobody answered at that address until now.

moveBoard does two more things after the move. It expects connection.host to differ from lab.board.address(), so that a case cannot pass merely because nothing moved. It then calls forgetRequests, which drops the port mapper requests made while the connection was constructed. Without that, a count of the programs looked up would include the earlier look-ups. The counts of procedures go on regardless of forgetRequests, which does no harm here, since no case pings before it moves the board.

The outcome is the same in every case, so I put it into expectFollowed. It compares connection.host and the host of each client with the board's present address, and it requires a handle for the setup and mdio clients. Checking the clients is essential, because a connection whose own host is right while its clients still carry the old one would be useless to callers. I do not compare CLIENT pointers with those from before the move, since a new handle may well be allocated at the address of a freed one.

For updateAddress there are three ways to learn the new address. Without a hosts entry, the multicast search has to find the board, and all eight programs are looked up again. With a hosts entry that still names the old address, the TCP probe meets an address where nobody listens any more, so no probe request reaches the board and at least one discovery request does. With a hosts entry that names the new address, one probe with BOARD7 confirms it and discoveryCount stays 0.

The stale hosts entry is the case I find most valuable. The name resolves to exactly the address that connection.host already holds, so a shortcut that trusts the resolver, or that treats an unchanged address as success, would return without noticing the move. The HostsFile has to be made before moveBoard, because its text takes lab.board.address() while that is still the old address.

retrieveConnection should update the address before it pings. Consider the values after a move: connection.host is the old address, lab.board.address() equals kRefusingAddress, and count("ping") is 0. After the call, both addresses are kRefusingAddress and the count is 1, because the ping goes to the new address. I leave the written texts out of this case, since I have not checked whether pointing the clients elsewhere writes anything of its own.

problem begins differently, with a ping over the handle it already has. That handle belongs to a TCP connection to the address that was left, and moving probably closes that connection as stop does, so the first ping never reaches the board. The retrieval then sends the only ping that is counted. I let the real failure happen here instead of calling failFirstPing, because the broken connection is what a caller meets when a board moves. A second call to problem should then be a plain ping: the count goes from 1 to 2 and discoveryCount does not change. This shows that the recovery lasts.

onRPCCallError is how callers of the other services get into this recovery, since it handles the transport errors by calling problem. HandledStatus already runs over RPC_CANTDECODERES, RPC_CANTSEND, RPC_CANTRECV and RPC_TIMEDOUT, so one parameterised case covers all four. It expects true, the new address everywhere and one ping. The true result matters because it tells the caller that the problem was handled, and that claim is only justified if the clients lead to the board again.

Nothing in the library has to change, as these cases describe what BoardConnection already promises: it finds the board's present address, points every client at it and tries the board with a ping. I only extend the comment on pointTo to say that the board stays where it is, so that a reader picks the right helper. The extra running time should stay small, because a search ends with the first answer, and the waits that remain are mainly the 250 ms before a retrieval's ping.

@@ -61,7 +61,26 @@
         };
     }
 
-    // The connection goes to `address` from now on.
+    // The board goes on at an address where nobody answered until now. The connection is not told,
+    // so its host is the address that the board has left.
+    void moveBoard() {
+        lab.board.moveTo(kRefusingAddress);
+        EXPECT_NE(connection.host, lab.board.address());
+        // Only what is asked for after the move is of interest.
+        lab.board.forgetRequests();
+    }
+
+    // The connection and all its clients have the board's present address, and the setup and mdio
+    // clients have a handle.
+    void expectFollowed() {
+        EXPECT_EQ(connection.host, lab.board.address());
+        for (const auto& [id, client] : connection.clients)
+            EXPECT_EQ(client->host, lab.board.address()) << id;
+        EXPECT_NE(connection.getClient(BoardConnection::SETUP)->client, nullptr);
+        EXPECT_NE(connection.getClient(BoardConnection::MDIO)->client, nullptr);
+    }
+
+    // The connection goes to `address` from now on, while the board stays where it is.
     void pointTo(const std::string& address) {
         connection.host = address;
         // updateClients rebuilds every client at the new host. At kRefusingAddress the clients
@@ -120,6 +139,14 @@
     EXPECT_NE(connection.getClient(BoardConnection::SETUP)->client, nullptr);
 }
 
+TEST_F(BoardRecovery, UpdateAddressFollowsABoardThatMoved) {
+    moveBoard();
+    connection.updateAddress();
+    expectFollowed();
+    // All eight clients are looked up again at the address the board has now.
+    EXPECT_EQ(lab.programsLookedUp().size(), 8U);
+}
+
 TEST_F(BoardRecovery, UpdateAddressOfAnUnknownBoardThrowsNoDevice) {
     hideBoard();
     // When neither discovery nor probe finds the board, NoDevice is thrown and the host is left as
@@ -148,6 +175,27 @@
     EXPECT_EQ(connection.host, lab.board.address());
     EXPECT_TRUE(lab.board.probeRequests().empty());
     EXPECT_GE(lab.board.discoveryCount(), 1U);
+}
+
+TEST_F(BoardRecovery, UpdateAddressSearchesForABoardThatLeftItsResolvedAddress) {
+    // The hosts file still has the address that the board leaves. Nobody takes the probe there, so
+    // discovery finds the board instead.
+    const HostsFile hosts(lab.board.address() + " board7\n");
+    moveBoard();
+    connection.updateAddress();
+    expectFollowed();
+    EXPECT_TRUE(lab.board.probeRequests().empty());
+    EXPECT_GE(lab.board.discoveryCount(), 1U);
+}
+
+TEST_F(BoardRecovery, UpdateAddressTakesTheResolvedNewAddressOfABoardThatMoved) {
+    // The hosts file has the new address already, and a probe there confirms it without discovery.
+    const HostsFile hosts(std::string(kRefusingAddress) + " board7\n");
+    moveBoard();
+    connection.updateAddress();
+    expectFollowed();
+    EXPECT_EQ(lab.board.probeRequests(), std::vector<std::string>{"BOARD7"});
+    EXPECT_EQ(lab.board.discoveryCount(), 0U);
 }
 
 TEST_F(BoardRecovery, UpdateAddressTakesTheLastOfSeveralAddressesWithoutASearch) {
@@ -185,6 +233,14 @@
     EXPECT_GE(times->at("ping") - times->at("portmap_getport"), std::chrono::milliseconds(250));
 }
 
+TEST_F(BoardRecovery, RetrieveConnectionPingsABoardThatMovedAtItsNewAddress) {
+    moveBoard();
+    // The clients are pointed at the new address before the ping, so one ping is enough.
+    EXPECT_GE(connection.retrieveConnection(), 0);
+    expectFollowed();
+    EXPECT_EQ(lab.count("ping"), 1U);
+}
+
 TEST_F(BoardRecovery, RetrieveConnectionThrowsNoDeviceAfterOneFailedPing) {
     // A lost ping is not retried: there is one ping, its status 5 is written, and then NoDevice is
     // thrown.
@@ -243,6 +299,20 @@
     EXPECT_EQ(written.error, kRetrieving);
     EXPECT_EQ(written.output, kPinging);
     EXPECT_EQ(lab.count("ping"), 1U);
+}
+
+TEST_F(BoardRecovery, ProblemFollowsABoardThatMoved) {
+    moveBoard();
+    // The first ping goes to the address that the board has left and does not arrive. The board
+    // counts only the ping of the retrieval.
+    EXPECT_GE(connection.problem(), 0);
+    expectFollowed();
+    EXPECT_EQ(lab.count("ping"), 1U);
+    // From then on the board answers at once, without another search.
+    const std::size_t searched = lab.board.discoveryCount();
+    EXPECT_GE(connection.problem(), 0);
+    EXPECT_EQ(lab.count("ping"), 2U);
+    EXPECT_EQ(lab.board.discoveryCount(), searched);
 }
 
 TEST_F(BoardRecovery, ProblemOfAnUnconnectedSetupClientThrowsAndFreesTheMutex) {
@@ -298,6 +368,14 @@
     EXPECT_EQ(lab.count("ping"), 1U);
 }
 
+TEST_P(HandledStatus, FollowsABoardThatMovedAndReturnsTrue) {
+    moveBoard();
+    // True tells the caller that its client leads to the board again.
+    EXPECT_TRUE(handle());
+    expectFollowed();
+    EXPECT_EQ(lab.count("ping"), 1U);
+}
+
 TEST_P(HandledStatus, LetsTheProblemsExceptionPass) {
     connection.getClient(BoardConnection::SETUP)->reset();
     // The exception from problem reaches the caller of onRPCCallError.
